In an unpackaged build, DEID_OCR set to a bare program name is refused as not found even when that program is on the PATH, although children are started by PATH search. A missing DEID_REDACT program is noticed only after the search terms have been written to disk. Accept PATH names for DEID_OCR, and report either missing program up front with the same message.

In an unpackaged build, recognize_image_file tests cmds.ocr_bin with fs::exists before it starts a child. ocr_bin is simply the path made from DEID_OCR, so a bare name is looked up relative to the working folder. run_child, however, searches argv[0] on the PATH of the environment it is given. The check is therefore stricter than the launch it guards, and it refuses a setting that would have worked. redact_image_file has no such check. It creates the deid-terms folder and its terms file first, and an absent program only shows up when the child is started.

Suppose DEID_OCR is "ocr_plain", the program is in a PATH folder, and the working folder holds no file of that name. Today fs::exists returns false and the user gets "無法啟動文字辨識程式，圖片未遮蔽：找不到程式：ocr_plain". With the new check, which finds the program and the child starts with the same argv as before. Now suppose DEID_REDACT is "/opt/tools/redcat" and nothing is there. Today the terms are written before the launch fails, and the text after the prefix is whatever run_child says. Afterwards the message ends in "找不到程式：/opt/tools/redcat" and no terms folder is created.

I put the test in one helper, require_program, which both functions call. Dropping the check in recognize_image_file would also let PATH names through, but it would lose the plain "not found" message that names the program. Resolving the name in recognition_commands_for would change the paths and commands that its callers compare, so I leave its results alone. Putting the test inside start_child would be too late for redact_image_file, because the terms file already exists by then.

The helper tries fs::exists first, so every ocr_bin that passes today still passes. The error_code overload stays, so a failed lookup does not throw a filesystem exception. Only then does it call which with clean_env(), the environment start_child hands to the child, so the check and the launch search the same PATH. which treats a name with a separator as a path, so a wrong full path is still reported as missing. A file that exists but cannot be run passes the helper, and start_child still reports that failure. Packaged builds skip the helper as they skip the present check: there the command is normally this program itself. The comment in recognition_commands_for mentions only the ocr_bin check, so it has to cover both programs now.

A test should put a small script in a folder on the PATH, set DEID_OCR to its bare name and expect its output as the recognised text. A second should point DEID_REDACT at a missing path and expect an Error containing "找不到程式：" and that path, with the picture unchanged. Because the commands are computed once per process, each case probably needs a process of its own with the variable set before first use.

@@ -114,6 +114,18 @@
               "；圖片未遮蔽");
 }
 
+// Throws the error of a missing recognition program, so that it is reported before anything is
+// prepared for the child: `bin` must exist, or be a name that run_child finds on the PATH.
+void require_program(const fs::path& bin) {
+  // The error_code overload keeps a failed check from throwing, so it reads as a missing file.
+  std::error_code ec;
+  if (fs::exists(bin, ec)) return;
+  // Searched in the environment start_child gives the child, so both look on the same PATH:
+  // DEID_OCR=ocr_plain is accepted when a PATH folder holds ocr_plain.
+  if (which(path_utf8(bin), clean_env())) return;
+  throw Error("無法啟動文字辨識程式，圖片未遮蔽：找不到程式：" + path_utf8(bin));
+}
+
 // A child started, or the reason it could not be.
 ChildResult start_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   // Only Error from run_child is rewrapped, with a prefix telling the user the picture was not
@@ -150,8 +162,8 @@
                                           const fs::path& executable, const fs::path& bundle) {
   RecognitionCommands c;
   c.packaged = packaged;
-  // The binary path is set even when the command below does not use it: recognize_image_file
-  // checks that ocr_bin exists when unpackaged.
+  // The binary paths are set even when the commands below do not use them: when unpackaged,
+  // require_program looks for ocr_bin or redact_bin before its child is started.
   c.ocr_bin = deid_ocr.empty() ? bundle / (std::string("ocr_plain") + EXE) : path_from_utf8(deid_ocr);
   c.redact_bin = deid_redact.empty() ? bundle / (std::string("redact_ocr") + EXE) : path_from_utf8(deid_redact);
   // Example: packaged with DEID_OCR unset gives {executable, "--ocr-plain"}; with DEID_OCR set, or
@@ -200,12 +212,9 @@
   // In-process recognition reads the file directly; no command or timeout applies.
   if (runs_in_process("DEID_OCR")) return recognize(png);
   const RecognitionCommands& cmds = recognition_commands();
-  std::error_code ec;
-  // Only an unpackaged build checks for ocr_bin, because a packaged command runs this program
-  // itself; the error_code overload keeps a failed check from throwing, so it reads as a missing
-  // file.
-  if (!cmds.packaged && !fs::exists(cmds.ocr_bin, ec))
-    throw Error("無法啟動文字辨識程式，圖片未遮蔽：找不到程式：" + path_utf8(cmds.ocr_bin));
+  // Only an unpackaged build checks for ocr_bin, because a packaged command normally runs this
+  // program itself.
+  if (!cmds.packaged) require_program(cmds.ocr_bin);
   std::vector<std::string> argv = cmds.ocr_cmd;
   // The image path is the last argument; the child's standard output is the recognised text.
   argv.push_back(path_utf8(png));
@@ -278,6 +287,9 @@
     rects = parse_box_lines(views);
   } else {
     const RecognitionCommands& cmds = recognition_commands();
+    // Checked before the terms file is made, so the targets are not written to disk for a program
+    // that is not there.
+    if (!cmds.packaged) require_program(cmds.redact_bin);
     ChildResult r;
     {
       const TempFolder folder("deid-terms");  // removed with the terms file on every path
